The tests for codes 4001 and 4002 compose only texts much shorter than their fields. Nothing here shows that a serial number, address or stream setting filling its field to the last byte goes out complete and without running into the next field. Please cover that for the camera, the first stream and the channel addresses, and check that texts one byte shorter also read back unchanged.

The records for 4001 and 4002 keep their texts in fixed arrays of 32 or 16 bytes that lie directly beside other fields. The library's contract says that composing stops at the end of a field everywhere, even when the value has no terminator. The `set` helper is built for this case, because it copies up to the full size of the field. The tests in this file use short values, so a terminator always follows the text. If the composer relied on that terminator, these tests would not notice.

The layout makes such a mistake easy to detect. In the 4001 record `IPAddress` comes right after `SN`, and `EncodeFormat` comes right after `BitRateControl`. In the 4002 record `SN` follows `acSrcIp`, and the address rows follow one another. An unbounded read would therefore add the neighbour's characters to the value. Comparing the complete body text catches this, whereas a check of the status alone would not.

I give each of the two codes a test that runs twice, with `spare` at 0 and at 1. With `spare` at 0, a 32-byte field holds 32 characters and has no terminator. With `spare` at 1 it holds 31 characters and one zero byte. Both lengths go through `expectBodies`, so all four kinds are composed. For 4001 I start from `streams()` and derive the expected text from `kCamera` and `kOne` with `replaced`, which keeps attribute order and numbers in one place. The second stream stays at its ordinary short values, so `kTwo` still has to appear intact behind the long first stream. For 4002 I write the text out, because the request carries only `SrcIp` while the response carries all the fields.

As an example, take `acIpAddr[0]` filled with 32 times the letter x and `acIpAddr[1]` set to "second". Today no test composes such a record, so a first `IpAddr` of 32 x followed by "second" would go unnoticed. The new test expects exactly 32 x in the first `ChannelInfo` and "second" only in the next one. In the same way, an `IPAddress` of 16 characters must end before the bytes of `MulticularChn`, which holds 16 there.

Reading is checked only with `spare` at 1. A text of 31 or 15 characters fits its field together with the terminator, so the record that comes back must equal the one that was composed. I deliberately do not read the full-width text back. The contract allows an analysed field without a terminator only where its record says so, and these two records say nothing of the kind, so the last character is probably cut. That would have to be checked before a test fixes it. No helper or shared constant has to change, and the existing checks stay as they are.

@@ -119,6 +119,30 @@
     // ZEL_ERR_BAD_DOCUMENT.
     EXPECT_EQ(analyseBody(kType, "4001", kOne + kTwo).result, ZEL_ERR_NO_ELEMENT);
     EXPECT_TRUE(loggedOnly("NvrInternalMessageAnalysis get LockParamInfo error\n"));
+}
+
+// A text may fill its field to the last byte: composing stops there and doesn't run into the next
+// field. One byte less leaves room for the terminator, and the text is read back whole.
+TEST(LockedStreams, LongestTexts)
+{
+    for (const size_t spare : {size_t{0}, size_t{1}}) {
+        const std::string wide(32 - spare, 'w');
+        const std::string narrow(16 - spare, 'n');
+        Lock lock = streams();
+        lock.MulticularChn = 16;
+        set(lock.SN, wide);
+        set(lock.IPAddress, narrow);
+        set(lock.stStream1.Resolution, wide);
+        set(lock.stStream1.EncodeFormat, narrow);
+        set(lock.stStream1.BitRateControl, narrow);
+        const std::string camera = replaced(replaced(kCamera, "serial", wide), "10.0.0.2", narrow);
+        const std::string stream =
+            replaced(replaced(replaced(kOne, "first", wide), "format1", narrow), "control1", narrow);
+        const std::string text = locked(camera + stream + kTwo);
+        expectBodies(kType, "4001", &lock, text, text);
+        if (spare > 0)
+            expectRead(kType, "4001", text, lock);
+    }
 }
 
 // --- Addresses of channels -----------------------------------------------------------------------
@@ -188,6 +212,25 @@
                    replaced(rows, "<ChannelInfo|IpAddr='64'|/>|")));
 }
 
+// As for the locked streams; here the rows of acIpAddr lie side by side too.
+TEST(ChannelAddresses, LongestTexts)
+{
+    for (const size_t spare : {size_t{0}, size_t{1}}) {
+        const std::string wide(32 - spare, 'x');
+        Channels channels = fresh(NVR_INTERNAL_4002_PARAM_init);
+        channels.iChannelCount = 2;
+        set(channels.acSrcIp, wide);
+        set(channels.SN, wide);
+        set(channels.acIpAddr[0], wide);
+        set(channels.acIpAddr[1], "second");
+        const std::string text = "<RESPONSE_PARAM|ChannelCount='2'|SrcIp='" + wide + "'|SN='" + wide +
+                                 "'|/>|<ChannelInfo|IpAddr='" + wide + "'|/>|<ChannelInfo|IpAddr='second'|/>|";
+        expectBodies(kType, "4002", &channels, "<REQUEST_PARAM|SrcIp='" + wide + "'|/>|", text);
+        if (spare > 0)
+            expectRead(kType, "4002", text, channels);
+    }
+}
+
 TEST(ChannelAddresses, Refused)
 {
     Channels channels = fresh(NVR_INTERNAL_4002_PARAM_init);
